The synthesis checks leave part of the declared output unpinned. The shares rounded to two decimals, which the grid and the paper show, have no check of their own. The export dialog is compared as one run of joined texts, and a cancelled export is checked only by the name it keeps. Nothing checks the direct file write into a missing folder, or a print that fails at its end or its finish, or that finds no printer. Please cover these cases, so that a regression in what the punter reads, saves or prints is caught here. Keep every present check at least as strict.

The comment that opens the tests describes four operations: computeSynthesis, synthesisRows, exportSynthesis and printSynthesis. The headers declare more than that. synthesis.h also offers roundedShareText and roundedShareRows, and synthesis_output.h offers synthesisFileBytes, writeSynthesisFile and an overload of printSynthesis that takes a PrintSurface and returns a bool. I want the tests to exercise these directly, because each has a documented contract that a regression could break without any check failing.

The rounded shares matter most, since they are what the punter reads in the grid and on paper. The contract is two decimals, rounded from the full text that shareText gives in the same locale. For the worked example the full French text is "41,6666679382324" and the rounded one must be "41,67". In English the same share starts as "41.6666679382324" and must become "41.67". An implementation that parsed the text with the wrong locale would fail one of the two.

Three more inputs make the rounding precise. A share of 25 has the full text "25", with no decimals, and must come out as "25,00". Zero must come out as "0,00". A share of 99.996 has to carry through the units to "100,00", which a function that merely cuts the text after two digits would get wrong. I avoid exact halves, because a tie depends on how the decimal text is held in binary, and the header promises nothing about it.

For roundedShareRows I check two things. Against the full rows in both locales, each rounded row must keep its rank, name and points and change only its share. Then the whole share column of the ten-horse example is written out literally: two shares of "41,67", two of "8,33" and six of "0,00". The literal column is needed because the first comparison uses roundedShareText itself to build its expectation.

The export dialog check joins title, filter, default extension and proposed name into one string. That string is right today, but the check cannot tell where one field ends and the next begins. If "texte (*.txt)|*.txt" slid into the title and left the filter empty, the joined text would be identical and the check would still pass. Comparing the fields one by one removes that blind spot, and a failure then names the wrong field.

Splitting the joined text does not loosen anything. Four field equalities imply the joined equality, while the reverse does not hold. The boundaries follow from the FileDialog declaration: the filter has the form "description|pattern" and the extension comes without the dot, so it is "txt". The proposed name of the first export is compared with an empty QString. The combined condition on pathMustExist and confirmOverwrite becomes two checks for the same reason.

The cancel case states in its comment that cancelling writes nothing, yet it only verifies that exportSynthesis returns false and that previous still equals path. An export that treated the empty answer as permission to reuse previous would rewrite the file and still satisfy the second of those conditions. Its return value would probably reveal it, but the file itself is what the comment talks about.

Reading the file again is not enough on its own, because exporting the same rows twice produces the same bytes and a stray write would go unnoticed. So I keep the bytes first, then change the name in the first row to "CHEVAL 3", and only then cancel. If anything were written, the bytes would differ. I also check that savedFiles holds just the two names from the two successful exports, and that neither a beep nor a message accompanies the cancel, since the user chose it.

For the file itself I test the bytes and the write separately. With no rows, synthesisFileBytes must give the heading "POS;CHEVAUX;PTS;%" and its CR LF, and nothing more. With two rows, the two lines follow, each field ending with a semicolon. writeSynthesisFile must then put exactly those bytes on disk and return true. I write the expected bytes literally instead of comparing the two functions with each other, as a shared mistake would otherwise cancel out.

The failure I choose for the direct write is a folder that does not exist. It works on every platform and does not depend on permissions, which a test run with administrator rights would ignore. The function must return false, and it must not create the folder on the way. The existing failure check relies on a very long file name, so the missing folder reaches the refusal from a different side.

On paper, rounding should change only the text of the share column. I print the full rows and the rounded rows on two separate PrintDevice objects and derive the expected second page from the first. Begin, the two fonts, the title and the four headings take eight entries, so the share of row r stands at index 11 + 4 * r. For row 0 the ending "41,6666679382324" is replaced by "41,67" while the position before it stays. Every other entry, the picture rectangle included, must be equal.

Printing on a surface returns a bool, and both ways of getting false deserve a check. With failingDocument set to 1 the device refuses at the start and no call may be recorded. With failingEnd set to 1 the page is drawn completely, so there are 1 + 4 + 20 * 4 = 85 texts, and the result must still be false. The second case catches code that ignores the value of endDocument.

The Platform overload has the additional duty of finishing the output, since print_surface.h says that whoever opened the surface calls finish(). A good print must therefore leave finishes at 1 and show no message. A failure at the end of the document or at the finish must show one message. I check only the number of messages there, because the present refusal check fixes the title only for a refused document, and I do not want to assume wording for the others. When printerAvailable is false, openPrinter has already dealt with the user, so printSynthesis must stay silent and draw nothing.

I considered building these cases into the existing worked-example and column tests, but those already carry long sequences of state changes, and a failure in the middle would be hard to read. Separate tests with a shared helper for the twenty rows are clearer. The only declaration needed beyond the present ones is a using line for PrintDevice, whose type scripted_platform.h already brings in. The opening comment has to describe the wider coverage as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the synthesis. computeSynthesis adds up each runner's points over the forecasts and
  * positions in use and ranks runners by points, then by lower number. synthesisRows turns that
- * ranking into rank, name, points and percentage texts for a locale. exportSynthesis writes the
- * rows through the platform's save dialog, and printSynthesis lays them out on a print surface
- * with a picture below them. ScriptedPlatform supplies the file names and records the dialogs,
- * messages and drawing calls that the checks read.
+ * ranking into rank, name, points and percentage texts for a locale, and roundedShareRows cuts the
+ * percentages to the two decimals shown in the grid and on paper. exportSynthesis writes the rows
+ * through the platform's save dialog, and printSynthesis lays them out on a print surface with a
+ * picture below them; both are also checked one level down, on a plain file and on a bare surface.
+ * ScriptedPlatform supplies the file names and records the dialogs, messages and drawing calls
+ * that the checks read.
  */
 #include "synth/synthesis.h"
 #include "synth/synthesis_output.h"
@@ -22,6 +24,7 @@
 namespace mvx {
 namespace {
 
+using testing::PrintDevice;
 using testing::readBytes;
 using testing::RecordingPrintSurface;
 using testing::ScriptedPlatform;
@@ -87,6 +90,41 @@
     EXPECT_EQ(synthesisRows(*state, kFrench)[0][3], "45,4545440673828");
 }
 
+QStringList shareColumn(const std::vector<SynthesisRow> &rows)
+{
+    QStringList shares;
+    for (const SynthesisRow &row : rows)
+        shares.append(row[3]);
+    return shares;
+}
+
+TEST(Synthesis, RoundedSharesHaveTwoDecimalsInTheLocaleOfTheText)
+{
+    EXPECT_EQ(roundedShareText("41,6666679382324", kFrench), "41,67");
+    EXPECT_EQ(roundedShareText("41.6666679382324", kEnglish), "41.67");
+    // Two decimals even where the full text has none.
+    EXPECT_EQ(roundedShareText(shareText(25.0f, kFrench), kFrench), "25,00");
+    EXPECT_EQ(roundedShareText("0", kFrench), "0,00");
+    // The text is rounded, not cut: the carry goes through to the units.
+    EXPECT_EQ(roundedShareText(shareText(99.996f, kFrench), kFrench), "100,00");
+
+    auto state = workedExample(10);
+    computeSynthesis(*state);
+    // Rank, name and points stay as they are; only the share changes.
+    for (const QLocale &locale : { kFrench, kEnglish }) {
+        const std::vector<SynthesisRow> rows = synthesisRows(*state, locale);
+        const std::vector<SynthesisRow> rounded = roundedShareRows(rows, locale);
+        ASSERT_EQ(rounded.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const SynthesisRow &full = rows[r];
+            EXPECT_EQ(rounded[r], (SynthesisRow { full[0], full[1], full[2], roundedShareText(full[3], locale) }));
+        }
+    }
+    EXPECT_EQ(shareColumn(roundedShareRows(synthesisRows(*state, kFrench), kFrench)),
+        (QStringList { "41,67", "41,67", "8,33", "8,33", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00" }));
+    EXPECT_TRUE(roundedShareRows({}, kFrench).empty());
+}
+
 TEST(Synthesis, NoForecastAndEveryRunnerUpToFortyNine)
 {
     auto state = std::make_unique<GameState>();
@@ -166,11 +204,13 @@
 
     ASSERT_EQ(platform.fileDialogs.size(), 1u);
     const Platform::FileDialog &asked = platform.fileDialogs[0];
-    // Title, filter, default extension and proposed name run together here; the first export
-    // proposes no name.
-    EXPECT_EQ(asked.title + asked.filter + asked.defaultExtension + asked.proposedName,
-        "Indiquez le fichier de sauvegardetexte (*.txt)|*.txttxt");
-    EXPECT_TRUE(asked.pathMustExist && !asked.confirmOverwrite);
+    EXPECT_EQ(asked.title, "Indiquez le fichier de sauvegarde");
+    EXPECT_EQ(asked.filter, "texte (*.txt)|*.txt");
+    EXPECT_EQ(asked.defaultExtension, "txt");
+    // The first export proposes no name.
+    EXPECT_EQ(asked.proposedName, QString());
+    EXPECT_TRUE(asked.pathMustExist);
+    EXPECT_FALSE(asked.confirmOverwrite);
 
     EXPECT_EQ(platform.savedFiles, QStringList { path });
 
@@ -182,9 +222,16 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 
-    // Cancelling writes nothing and keeps the name.
+    // Cancelling writes nothing and keeps the name. The rows differ from the file's by now, so a
+    // write to the earlier name would show.
+    const QByteArray written = readBytes(path);
+    rows[0][1] = "CHEVAL 3";
     EXPECT_FALSE(exportSynthesis(rows, previous, platform));
     EXPECT_EQ(previous, path);
+    EXPECT_EQ(readBytes(path), written);
+    EXPECT_EQ(platform.savedFiles, (QStringList { path, path }));
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SynthesisExport, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -206,6 +253,26 @@
     // A name that failed is neither proposed again nor its folder remembered.
     EXPECT_EQ(previous, QString());
     EXPECT_TRUE(platform.savedFiles.isEmpty());
+}
+
+TEST_F(SynthesisExport, FileHoldsTheBytesOfTheRowsAndAMissingFolderIsRefused)
+{
+    // Without rows only the heading is left, with its line end.
+    const QByteArray heading = "POS;CHEVAUX;PTS;%\r\n";
+    EXPECT_EQ(synthesisFileBytes({}), heading);
+
+    rows.resize(2);
+    const QByteArray expected = heading
+        + "1;CHEVAL 2;5;41,6666679382324;\r\n"
+          "2;CHEVAL 5;5;41,6666679382324;\r\n";
+    EXPECT_EQ(synthesisFileBytes(rows), expected);
+    const QString path = dir.filePath("synthese.txt");
+    EXPECT_TRUE(writeSynthesisFile(path, rows));
+    EXPECT_EQ(readBytes(path), expected);
+
+    // The folder is not made on the way.
+    EXPECT_FALSE(writeSynthesisFile(dir.filePath("absent/synthese.txt"), rows));
+    EXPECT_FALSE(QDir(dir.path()).exists("absent"));
 }
 
 // An empty picture is enough for the recording surface to log the rectangle it is placed in.
@@ -267,5 +334,79 @@
     EXPECT_EQ(refusing.messages[0].title, "Problème !!");
 }
 
+// The worked example with 20 horses, its shares in full.
+std::vector<SynthesisRow> twentyRows()
+{
+    auto state = workedExample(20);
+    computeSynthesis(*state);
+    return synthesisRows(*state, kFrench);
+}
+
+TEST(SynthesisPrint, RoundedSharesChangeNothingElseOnThePage)
+{
+    const std::vector<SynthesisRow> rows = twentyRows();
+    PrintDevice fullPage;
+    RecordingPrintSurface fullSurface(fullPage);
+    EXPECT_TRUE(printSynthesis(fullSurface, rows, Chart()));
+    PrintDevice roundedPage;
+    RecordingPrintSurface roundedSurface(roundedPage);
+    EXPECT_TRUE(printSynthesis(roundedSurface, roundedShareRows(rows, kFrench), Chart()));
+
+    QStringList expected = fullPage.lines();
+    ASSERT_EQ(expected.size(), 4 + 4 + 20 * 4 + 2);
+    for (int r = 0; r < 20; ++r) {
+        // Eight lines come before the rows, and the share is the last of a row's four.
+        QString &line = expected[11 + 4 * r];
+        const QString share = rows[std::size_t(r)][3];
+        ASSERT_TRUE(line.endsWith(QLatin1Char(' ') + share));
+        line.chop(share.size());
+        line += roundedShareText(share, kFrench);
+    }
+    EXPECT_EQ(roundedPage.lines(), expected);
+}
+
+TEST(SynthesisPrint, SurfaceThatRefusesOrFailsTheDocumentGivesFalse)
+{
+    const std::vector<SynthesisRow> rows = twentyRows();
+    PrintDevice refusing;
+    refusing.failingDocument = 1;
+    RecordingPrintSurface refusingSurface(refusing);
+    EXPECT_FALSE(printSynthesis(refusingSurface, rows, Chart()));
+    EXPECT_TRUE(refusing.calls.empty());
+
+    // The whole page is drawn, the title, the headings and the rows, before its end fails.
+    PrintDevice failing;
+    failing.failingEnd = 1;
+    RecordingPrintSurface failingSurface(failing);
+    EXPECT_FALSE(printSynthesis(failingSurface, rows, Chart()));
+    EXPECT_EQ(failing.texts().size(), 1 + 4 + 20 * 4);
+}
+
+TEST(SynthesisPrint, PlatformPrintIsFinishedAndAFailureShown)
+{
+    const std::vector<SynthesisRow> rows = twentyRows();
+    ScriptedPlatform printing;
+    printSynthesis(rows, Chart(), printing);
+    EXPECT_EQ(printing.printer.finishes, 1);
+    EXPECT_TRUE(printing.messages.empty());
+
+    ScriptedPlatform failingEnd;
+    failingEnd.printer.failingEnd = 1;
+    printSynthesis(rows, Chart(), failingEnd);
+    EXPECT_EQ(failingEnd.messages.size(), 1u);
+
+    ScriptedPlatform failingFinish;
+    failingFinish.printer.failingFinish = true;
+    printSynthesis(rows, Chart(), failingFinish);
+    EXPECT_EQ(failingFinish.messages.size(), 1u);
+
+    // Without a printer the platform has already told the user what there is to tell.
+    ScriptedPlatform withoutPrinter;
+    withoutPrinter.printerAvailable = false;
+    printSynthesis(rows, Chart(), withoutPrinter);
+    EXPECT_TRUE(withoutPrinter.printer.calls.empty());
+    EXPECT_TRUE(withoutPrinter.messages.empty());
+}
+
 } // namespace
 } // namespace mvx
